TweenList goes wrong when a callback it runs or releases changes the list under it. If an onComplete runs further frames itself, the outer step can read past the end of the list, skip tweens or set running ones back to an earlier time. If a callback released by the destructor starts a tween, the destructor's loop is left invalid. Both cases should be safe, with no tween outliving the list.

The step takes count from animations_.size() once and then indexes up to it, which is right as long as the vector can only grow during the loop. The same function breaks that assumption: it ends by erasing every tween that is over. If an onComplete moves a manual clock on through Runtime::advance or runFrames, the stage probably dispatches ENTER_FRAME again, so a second step runs to its end inside the first. The list is then shorter and shifted, while the outer loop keeps its old i and count.

Take three linear tweens A, B and C that start together at 0 and last 1, 2 and 3 seconds, where C takes x from 0 to 300. At 1,000,000 µs A completes, and its callback runs frames up to 1,500,000 µs. The nested steps bring C to 150 and erase A, so the list is B, C. Today the outer loop goes on with i = 1, which is now C, and advances it with its own now of 1,000,000, so x falls back to 100. B is passed over, and i = 2 reads beyond the vector. With only A and B, the read at i = 1 is already out of bounds.

Clamping the index to the current size would cure only the bad read, not the skipped tween or the step back in time. What helps is that a nested step has already advanced all the tweens the outer one still had to visit, and to a time at least as late, so the outer loop has nothing left to do. I can detect this without new state: the tween whose callback runs is already over, so any nested step that finishes erases it. If position i no longer exists or holds another handle afterwards, the loop stops. This relies on handles being unique, which is probably so, since they are what identifies a tween. I use break rather than return, so that tweens killed after the nested step still leave the list in this frame. The callback gets its own block, so that the check also comes after its captures are released.

The destructor has a related fault. It uses a range-based for while released is destroyed inside the body, and what a callback holds may start a tween as it goes. That appends to animations_, which may reallocate and in any case invalidates the end iterator. An index compared with the live size is safe, and it also reaches tweens started during the loop. They have to be ended as well, because a scope still tied to one would later call into a dead list. A callback whose release always starts another of its own kind would keep this loop going, but such code has no sensible end anyway.

When no callback runs frames, position i keeps its handle and the step behaves as it does now. A test should run the A, B, C case with frames inside A's onComplete, then check that C stays at 150 until the next frame and that B and C still complete once each. A second test should destroy a list whose callback's capture starts a scoped tween in its destructor, and check that the scope is empty afterwards.

@@ -29,9 +29,12 @@
 }
 
 TweenList::~TweenList() {
-    for (Animation& animation : animations_) {
-        if (animation.over()) continue;
-        const auto released = end(animation);
+    // By index and up to the size of the moment: what a callback holds may start tweens when it
+    // is released, which may move the list. Those are ended here too, so that no scope stays
+    // tied to a list that is gone.
+    for (std::size_t i = 0; i < animations_.size(); ++i) {
+        if (animations_[i].over()) continue;
+        const auto released = end(animations_[i]);
     }
 }
 
@@ -76,14 +79,23 @@
     return false;
 }
 
+// A completion callback may run further frames itself, and so steps inside this one. Such a step
+// takes the ended tweens out of the list, the one whose callback is running among them.
 void TweenList::step(rt::Micros now) {
     const std::size_t count = animations_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (animations_[i].over()) continue;
         const Animation::Outcome outcome = animations_[i].advance(now);
         if (outcome == Animation::Outcome::RUNNING) continue;
-        const auto onComplete = end(animations_[i]);
-        if (outcome == Animation::Outcome::COMPLETED && onComplete) onComplete();
+        const TweenHandle handle = animations_[i].handle();
+        {
+            // Released before the list is looked at again.
+            const auto onComplete = end(animations_[i]);
+            if (outcome == Animation::Outcome::COMPLETED && onComplete) onComplete();
+        }
+        // The tween has left its place: a step inside this one has already advanced the rest,
+        // and `now` may lie before the time it took them to.
+        if (i >= animations_.size() || animations_[i].handle() != handle) break;
     }
     std::erase_if(animations_, [](const Animation& animation) { return animation.over(); });
 }
